Reading numbers from the entry fields follows three separate sets of rules. Address parts and decimal numbers each have their own digit loop, and the hexadecimal flag bytes go through sscanf, where a number too large for an unsigned int has no defined result. ReadHexByte promises that the low byte counts, so a long run of hex digits should give its low byte. Bring the digit reading of ScanAddress, ParseDecimal and ReadHexByte under one set of rules within page_text. Apart from those overlong hex texts, results must stay as they are, including wrapping, clamping, signs and the "0x" prefix.

Three functions here turn typed digits into numbers, and each does it in its own way. ScanAddress relies on ScanShort, which walks an index through the text and masks to 16 bits. ParseDecimal trims blanks at both ends, then runs a second loop that clamps at 0xFFFFFFFF. ReadHexByte copies the text into a std::string and hands it to sscanf with "%x".

The hexadecimal path is the one with a real gap. The C standard leaves the behaviour undefined when the result of a scanf conversion does not fit its target, and the target here is an unsigned int. The comment in ReadHexByte says that only the low byte is kept, but the mask with 0xFF is applied after the conversion. By then, the value of an overlong number is whatever the library chose to store.

Take "112233445566778899", which is eighteen hex digits. By the function's own rule the answer is 0x99. Under the present lines the standard promises nothing, and a library that saturates at 64 bits probably leads to 0xFF. If the digits are accumulated modulo 2^32 instead, the low byte is exact at any length, and the result is 0x99.

I could mend that function alone with another small loop, but then the file would hold three digit loops that differ in details a reader has to compare by eye. The steps they share are few: skip blanks, take one expected character, and take a run of digits. A small FieldReader over a string_view can offer just those steps, and each public function then states only what is particular to it.

The main difference between the callers is what happens to a number that is too large. An address part wraps to 16 bits, while ParseDecimal clamps. I want that choice written at the call, so TakeDigits gets a TooLarge argument with kWrap and kClamp. A single rule for both would change results: a clamped 4294967297 would read as -1 in an address part, whereas today it reads as 1.

Wrapping at 32 bits is enough for both narrow users. Since 2^16 and 2^8 divide 2^32, the low 16 or 8 bits of the wrapped value equal those of the full number. ScanAddress can therefore narrow to uint16_t at the end instead of masking at each digit. For "65537:1/2" the present loop masks 65537 to 1, and the new code narrows 65537 to 1, so zone is 1 both ways.

The accumulator stays a uint64_t, as in ParseDecimal now. After each digit the value is back within 32 bits, so the next step is at most 0xFFFFFFFF times 16 plus 15, far below the 64-bit limit. That holds for either rule and either base, however long the text is.

Signs need care because both scanf-like forms accept them. ScanShort takes one '-' or '+' after the blanks and negates modulo 65536, and "%x" also allows a sign. TakeSigned does this once, with a subtraction from 0u. "-1" as an address part still gives -1, and "-1" as a hex byte still gives 0xFF. ParseDecimal calls TakeDigits directly, so it goes on refusing a sign.

The "0x" prefix is easy to lose when sscanf goes, because "%x" accepts it silently. TakeSigned skips "0x" or "0X" when the base is 16, so "0x1A" stays 0x1A. For a bare "0x" no digit follows, TakeSigned yields nullopt, and ReadHexByte returns 0. The present code also gives 0 there, since v starts at 0 and a failed conversion returns 0.

ScanAddress has a contract about partial reading: a part that is missing leaves its field and the later ones alone, and the count is returned. The order of steps has to keep that. The separator is taken without skipping blanks first, and a field is assigned only after TakeSigned has succeeded. Hence "2: 240" still gives two numbers and "2 :240" one. TakeSigned may consume blanks or a sign before failing, but ScanAddress returns at once in that case, so the position no longer matters.

ParseDecimal becomes skip blanks, take digits, skip blanks, and require the end of the text. An empty text or one of blanks only reaches the end with no number, so nullopt comes back. "12a" and "1 2" both stop before the end and are refused. " 4294967296 " still gives 4294967295 through kClamp. ReadUnsigned builds on this function and needs no change of its own, and the dialogs that call ParseDecimal directly get the same answers.

NormalizeAddress only asks whether a character is a digit, and it leaves the parsing to ParseAddress. I let it use DigitValue with base 10, so that the question of what counts as a digit has one answer here too. The set of accepted characters stays the digits, '*', blanks and the ones in its strchr string. I do not tighten its check of the address's structure, because that would refuse texts that are accepted today.

With sscanf gone, the <cstdio> include has no purpose of its own in this file: HexByteText formats through FormatText, and platform/fixed_text.h includes what that needs. I leave <cctype> in place, since other code in the file probably still uses it. The comment at the top should say which functions share the reader and where their treatment of large numbers differs, because that is the first thing a maintainer would otherwise have to work out.

Tests should pin the hex cases first: the eighteen-digit text giving 0x99, "1A0" giving 0xA0, "0x1A", "-1", a bare "0x" and the empty text. For addresses, I would check "65537:1/2", a negative part, both blank placements around the colon, and that a failed part leaves the later fields untouched. For ParseDecimal, the clamp, surrounding blanks, an inner blank and a leading sign are the cases where sharing code could have blurred the rules.

@@ -2,6 +2,8 @@
  * Turns record values into the text of entry fields, reads typed text back, and keeps the string
  * lists behind the boxes in order. ReadUnsigned builds on ParseDecimal and turns its refusal into
  * 0, while NormalizeAddress reports a refusal as nullopt. No function keeps state between calls.
+ * ScanAddress, ParseDecimal and ReadHexByte take their digits through FieldReader; a number that
+ * is too large is clamped by ParseDecimal and wraps in the other two.
  * InsertAscending relies on the list being sorted already, whereas the two searches scan from the
  * front and work in any order.
  */
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "fido/address.h"
@@ -20,42 +21,82 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// One "%hd": blanks, an optional sign, at least one digit.  The value wraps
-// to 16 bits as a short conversion does.
-bool ScanShort(std::string_view text, size_t* at, int16_t* value) {
-  size_t i = *at;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // Nothing is written before this test, so on failure the caller's position and value stay as
-  // they were, even when a sign was read.
-  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  uint32_t v = 0;
-  // Masking at each step keeps only the low 16 bits, so a long run of digits cannot overflow:
-  // 65537 reads as 1.
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-    v = (v * 10 + static_cast<uint32_t>(text[i] - '0')) & 0xFFFF;
-  *value = static_cast<int16_t>(static_cast<uint16_t>(negative ? 0x10000 - v : v));
-  *at = i;
-  return true;
+// Value of `c` as a digit of `base` (10 or 16), or -1.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
+
+// What a number beyond 32 bits becomes: its low 32 bits, or 0xFFFFFFFF.
+enum class TooLarge { kWrap, kClamp };
+
+// Reads a typed text from the front and remembers how far it has come.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  bool Take(char c) {
+    if (AtEnd() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The run of digits that comes next; nullopt when there is none.
+  std::optional<uint32_t> TakeDigits(int base, TooLarge rule) {
+    uint64_t v = 0;
+    size_t n = 0;
+    for (; n < rest_.size(); ++n) {
+      int digit = DigitValue(rest_[n], base);
+      if (digit < 0) break;
+      // Back within 32 bits at each digit, so the next multiplication stays well inside 64 bits,
+      // however long the text is.
+      v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+      v = rule == TooLarge::kClamp ? std::min<uint64_t>(v, 0xFFFFFFFFu) : v & 0xFFFFFFFFu;
+    }
+    if (n == 0) return std::nullopt;
+    rest_.remove_prefix(n);
+    return static_cast<uint32_t>(v);
+  }
+
+  // One number in the manner of scanf: blanks, an optional sign, "0x" if it
+  // is there and the base is 16, at least one digit.  Wraps to 32 bits.
+  std::optional<uint32_t> TakeSigned(int base) {
+    SkipBlanks();
+    bool negative = Take('-');
+    if (!negative) Take('+');
+    if (base == 16 && rest_.size() >= 2 && rest_[0] == '0' && (rest_[1] == 'x' || rest_[1] == 'X'))
+      rest_.remove_prefix(2);
+    std::optional<uint32_t> v = TakeDigits(base, TooLarge::kWrap);
+    if (v && negative) v = 0u - *v;
+    return v;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 int ScanAddress(std::string_view text, FidoAddress* address) {
   int16_t* fields[4] = {&address->zone, &address->net, &address->node, &address->point};
   const char separators[3] = {':', '/', '.'};
-  size_t at = 0;
+  FieldReader reader(text);
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      // A separator must follow its number directly, though blanks may come after it: "2: 240"
-      // gives two numbers, "2 :240" only one.
-      if (at >= text.size() || text[at] != separators[i - 1]) return i;
-      ++at;
-    }
-    int16_t v;
-    if (!ScanShort(text, &at, &v)) return i;
-    *fields[i] = v;
+    // A separator must follow its number directly, though blanks may come after it: "2: 240"
+    // gives two numbers, "2 :240" only one.
+    if (i > 0 && !reader.Take(separators[i - 1])) return i;
+    std::optional<uint32_t> v = reader.TakeSigned(10);
+    if (!v) return i;
+    // The low 16 bits count, as in a short conversion: 65537 reads as 1.
+    *fields[i] = static_cast<int16_t>(static_cast<uint16_t>(*v));
   }
   return 4;
 }
@@ -67,7 +108,7 @@
   // the own address, which the user did not type.
   bool given = false;
   for (char c : typed) {
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '*')
+    if (DigitValue(c, 10) >= 0 || c == '*')
       given = true;
     else if (!IsBlank(c) && !std::strchr(":/.+-", c))
       return std::nullopt;
@@ -80,19 +121,13 @@
 std::string UnsignedText(uint16_t value) { return std::to_string(value); }
 
 std::optional<uint32_t> ParseDecimal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  size_t end = text.size();
-  while (end > i && IsBlank(text[end - 1])) --end;
-  if (i == end) return std::nullopt;
-  uint64_t v = 0;
-  for (; i < end; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    // Clamping at each digit keeps the next multiplication by ten well inside 64 bits, however
-    // long the text is.
-    v = std::min<uint64_t>(v * 10 + static_cast<uint64_t>(text[i] - '0'), 0xFFFFFFFFu);
-  }
-  return static_cast<uint32_t>(v);
+  FieldReader reader(text);
+  reader.SkipBlanks();
+  std::optional<uint32_t> v = reader.TakeDigits(10, TooLarge::kClamp);
+  reader.SkipBlanks();
+  // Anything left over, a sign or a letter, means that the text is no plain number.
+  if (!reader.AtEnd()) return std::nullopt;
+  return v;
 }
 
 uint16_t ReadUnsigned(std::string_view text) {
@@ -108,12 +143,9 @@
 }
 
 uint8_t ReadHexByte(std::string_view text) {
-  std::string s(text);
-  unsigned int v = 0;
-  // Reading stops at the first character that is no hex digit, and only the low byte is kept:
-  // "1A0" gives 0xA0.
-  if (sscanf(s.c_str(), "%x", &v) != 1) return 0;
-  return static_cast<uint8_t>(v & 0xFF);
+  // Reading stops at the first character that is no hex digit, and only the low byte is kept,
+  // however many digits there are: "1A0" gives 0xA0.
+  return static_cast<uint8_t>(FieldReader(text).TakeSigned(16).value_or(0) & 0xFF);
 }
 
 std::string Cut(std::string_view text, size_t limit) {
